The end-to-end test for deleting a log on a locked model looks at the kept folder only after the passphrase and "Really delete?" have both been answered. A log removed too early, while either is still open, would pass unnoticed. The test also checks only that the other logs exist, so one that was emptied or altered would pass too. Cover a run that ends with the passphrase still asked and one that ends with the question unanswered, both keeping every seeded log. After a confirmed deletion, check that the remaining logs are unchanged.

The deletion test locks the model with 57, presses F3 on the newest log, types the passphrase, answers Yes twice and then inspects the kept folder. At that point 10-30-00.log is supposed to be gone. The folder is therefore examined once, at the end of the whole sequence, when an early deletion and a correct one leave the same files behind. The test's name says "OnlyAfterThePassphrase", but no check on the folder supports the word "only".

The frames do not close that gap. The passphrase frame is checked for not having the file chooser's title, and the question frame for showing MSG_REALLY_DELETE. Both describe the screen, not the disk. If F3 removed the file at once and the forms still followed, those checks would probably hold, and the final `EXPECT_FALSE` on 10-30-00.log would hold as well.

The second weakness is in the final checks. The other twelve logs are only tested with `QFile::exists`. Suppose the deletion also truncated 10-00-00.log to zero bytes. Today `QFile::exists` is still true for it and the folder checks pass. If the kept files are compared with the seeded ones, the list of lost logs becomes "Log/20260312/10-00-00.log Log/20260312/10-30-00.log" instead of the one expected name, and the test fails while naming the file at fault.

For the early deletion I want runs that stop at the point of interest. `DriverRun` keeps the user-data folder when the script is over, so a script that ends with a form still open shows what the disk holds at that stage. Two runs are enough: one ends right after F3 with the passphrase asked, the other ends after the passphrase and the first Yes, with the question unanswered. If F3 deleted the log immediately, the first run would report "Log/20260312/10-30-00.log" as lost, whereas the present test reports nothing.

I considered leaving the forms with Esc or a No key and then looking at the chooser again. That would also cover the refusal path, but it rests on which key each form takes as a refusal, and the deletion test uses none. Ending the script needs no such assumption. It does rely on the firmware not treating its shutdown as a Yes, which is probably so and is a property worth holding to anyway.

Each new run has to prove that it stopped where it claims, otherwise an intact folder could simply mean that F3 did nothing. I reuse the frame checks that the deletion test already makes at the same two points: the chooser's title is gone at the passphrase, and MSG_REALLY_DELETE is shown at the question. I do not assert the chooser's title at the question, because the form may be drawn over the chooser and the existing test makes no claim about it.

For the comparison, the seed folder is still there after the run, so it serves as the reference and the names need not be written out again. `keptLogs` already lists the files under a folder's ./Log, so it can list the seed too, and its comment has to say so. `readFileBytes` returns empty bytes for a file that cannot be read, and the seeded logs have content, so one byte comparison catches both a missing and a changed log. It also covers everything the existence checks for the twelve remaining logs covered. The explicit check that 10-30-00.log no longer exists has to stay, because a log that was altered but still present would also count as lost.

The key sequences to the log list, to the passphrase and on to the question are now needed by two tests. I give them names beside `LOCK_57`, so that both tests walk the same path and a later menu change is made once. The statements and waits in the deletion script stay the same, so its four frames are taken at the same moments as before. The cost is two more driver runs on emulated time, which seems fair for a check on deleting a user's data.

@@ -55,6 +55,12 @@
 const QString TO_NEWEST = driverrun::repeat("Down", 10) + "key Enter 40; wait 800; ";
 const QString CODE_57 = "key 2 40; key 2 40; wait 1000; key 3 40; key 5 40; wait 300; ";
 const QString LOCK_57 = "key Menu 40; wait 300; key 4 40; wait 300; " + CODE_57 + "key 5 40; wait 500; ";
+// The model locked with 57 and the newest day's logs listed; F3 on the newest log asks the
+// passphrase; the passphrase, then Yes to keeping the changes, lead to "Really delete?".
+const QString TO_LOCKED_LOGS = driverrun::pastStartUp() + LOCK_57 + "key Esc 40; wait 500; " + TO_CHOOSER
+    + "key Enter 40; wait 800; ";
+const QString ASK_DELETE = "key 3 40; wait 800; ";
+const QString TO_QUESTION = CODE_57 + "wait 500; key 5 40; wait 800; ";
 
 // Altitude rising 1 m a second for 120 s, an alarm "Low battery" 10.5 s in.
 std::string flight()
@@ -156,7 +162,7 @@
            });
 }
 
-// The log files under the kept folder's ./Log, day folder by day folder.
+// The log files under ./Log of the kept folder (or of the seed), day folder by day folder.
 QStringList keptLogs(const QString& kept)
 {
     QStringList files;
@@ -167,6 +173,19 @@
             files << folder.filePath(name);
     }
     return files;
+}
+
+// The seeded logs that the kept folder no longer holds byte for byte, as "Log/DAY/NAME".
+QStringList lostLogs(const DriverRun& run)
+{
+    QStringList lost;
+    const QDir seed(run.path("seed")), kept(run.path("kept"));
+    for (const QString& placed : keptLogs(seed.path())) {
+        const QString name = seed.relativeFilePath(placed);
+        if (readFileBytes(kept.filePath(name)) != readFileBytes(placed))
+            lost << name;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -329,12 +348,9 @@
 
 TEST(DataAnalyzerEndToEnd, ALockedModelDeletesALogOnlyAfterThePassphrase)
 {
-    // Locked with 57; F3 on the newest log asks the passphrase, keeps the changes (Yes), asks
-    // "Really delete?" (Yes).
-    const QString script = driverrun::pastStartUp() + LOCK_57 + "key Esc 40; wait 500; " + TO_CHOOSER
-        + "key Enter 40; wait 800; " + pngNow("1_logs") + "key 3 40; wait 800; " + pngNow("2_password")
-        + CODE_57 + "wait 500; key 5 40; wait 800; " + pngNow("3_question") + "key 5 40; wait 1000; "
-        + pngNow("4_deleted");
+    // The passphrase given, "Really delete?" is answered with Yes.
+    const QString script = TO_LOCKED_LOGS + pngNow("1_logs") + ASK_DELETE + pngNow("2_password")
+        + TO_QUESTION + pngNow("3_question") + "key 5 40; wait 1000; " + pngNow("4_deleted");
     DriverRun run("en", nullptr, script, seedLogs);
     const char* const shots[] = {"1_logs.png", "2_password.png", "3_question.png", "4_deleted.png"};
     run.keepForReview("dataanalyzer_delete", shots);
@@ -349,12 +365,32 @@
     EXPECT_FALSE(showsText(deleted, "10:30:00  Glider"));
     EXPECT_TRUE(showsText(deleted, "10:00:00  Glider"));
 
-    // The kept folder lost only that log.
+    // The kept folder lost only that log; the others are as they were placed.
     const QString kept = run.path("kept") + "/Log";
     EXPECT_FALSE(QFile::exists(kept + "/20260312/10-30-00.log"));
-    EXPECT_TRUE(QFile::exists(kept + "/20260312/10-00-00.log"));
-    for (int d = 1; d <= 11; ++d)
-        EXPECT_TRUE(QFile::exists(kept + QString::asprintf("/202603%02d/09-00-00.log", d))) << d;
+    EXPECT_EQ(lostLogs(run).join(' ').toStdString(), "Log/20260312/10-30-00.log");
+}
+
+TEST(DataAnalyzerEndToEnd, ALockedModelKeepsEveryLogUntilTheDeletionIsConfirmed)
+{
+    // F3 on the newest log; one run ends with the passphrase still asked, the other with
+    // "Really delete?" unanswered.
+    for (const bool atQuestion : {false, true}) {
+        SCOPED_TRACE(atQuestion ? "at the question" : "at the passphrase");
+        const QString script
+            = TO_LOCKED_LOGS + ASK_DELETE + (atQuestion ? TO_QUESTION : QString()) + pngNow("1_open");
+        DriverRun run("en", nullptr, script, seedLogs);
+        run.keepForReview(atQuestion ? "dataanalyzer_question" : "dataanalyzer_passphrase", {"1_open.png"});
+        ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+
+        const driverrun::Reference reference("en");
+        if (atQuestion) {
+            EXPECT_TRUE(showsText(run.frame("1_open.png"), MSG_REALLY_DELETE));
+        } else {
+            EXPECT_FALSE(showsTitle(run.frame("1_open.png"), MSG_SELECT_FILE));
+        }
+        EXPECT_EQ(lostLogs(run).join(' ').toStdString(), "");
+    }
 }
 
 }  // namespace test_dataanalyzer_endtoend
